The shipped-map tests load each map with a data directory of its own, so nothing checks the navmesh that a later start reads back from the cache. Players and bots get that cached mesh on every start after the first. Please cover a second load of each map from the same data directory. It should use the cache and give the same path across the map, and Harbor's ladder should still be climbed.

NavWorld bakes a scene's navmesh at load and stores it on disk under a hash of the geometry and the settings. A later load with the same data directory should therefore read the stored mesh instead of baking again. The present checks look at a path in one world after one load: its length against map.minPathLength in one test, and a climb with a length under 10 in the ladder test. Neither loads the scene again over the same dataDir, so a cache that is never matched, or that restores a damaged mesh, goes unnoticed.

I cover this with a second eng::World over the same dataDir while the first world still exists. The alternative is to call Bake() again on the first world, but that keeps the scene already built there. A new world builds the scene again, so it also shows that the geometry hash comes out the same on two separate loads, which is what a second start of the game depends on. LastBakeFromCache() states directly whether the cache was used. Timing the load would be an unreliable substitute.

For each map, I compute the path from map.from to map.to in the fixture's world and then in the second one, and compare the status, the number of corners and each corner's position. The corners may differ by less than 0.01, because I care about the same route and not about exact float equality. The corner count is an ASSERT, since the loop indexes both vectors. NavMesh queries act on the current world, so the second path has to be computed after the second WorldScope opens. That scope is declared after its world, so it closes before the world is destroyed.

The ladder needs its own check, because a path across the map may not use an off-mesh link at all. Suppose the cache restored the walkable surface but lost the link. The present ladder test computes a path that climbs with a length under 10, and it passes, because it only asks the first world. With the second load, the path from foot to top would probably go round by the ramp, with no link flagged in offMeshLinks, and the comparison with the first path fails. When the cache is sound, both paths have the same flags and their lengths agree within 0.01. As the first path is already known to climb, equal flags and length are enough, and I need not repeat the loop that looks for the climb.

If the hash differed between two loads of the same scene, the second world would bake a correct mesh and the paths would still agree. Only the LastBakeFromCache() check would fail, which is why it stands beside the path comparison. I do not assert that the first load bakes afresh, because the tests need only that the second load finds a stored mesh. The second world writes nothing outside dataDir as far as I know, so the existing clean-up should still be enough.

@@ -136,6 +136,27 @@
     EXPECT_NEAR(path.corners.back().x, map.to.x, 0.5f);
     EXPECT_NEAR(path.corners.back().z, map.to.z, 0.5f);
     EXPECT_GE(path.Length(), map.minPathLength);
+}
+
+// A second start of the game reads the navmesh from the cache: it must lead the same way.
+TEST_P(MapsTest, ASecondLoadTakesTheSameNavmeshFromTheCache) {
+    const MapCase& map = GetParam();
+    nav::NavMeshPath baked;
+    ASSERT_TRUE(nav::NavMesh::CalculatePath(map.from, map.to, nav::kAllAreas, baked));
+
+    eng::World again{MapWorldOptions(dataDir)};
+    eng::WorldScope againScope{again};
+    PrepareMapWorld(again);
+    ASSERT_TRUE(again.LoadSceneNow(map.scene));
+    ASSERT_TRUE(nav::NavWorld::Of(again).HasMesh());
+    EXPECT_TRUE(nav::NavWorld::Of(again).LastBakeFromCache());
+
+    nav::NavMeshPath cached;
+    ASSERT_TRUE(nav::NavMesh::CalculatePath(map.from, map.to, nav::kAllAreas, cached));
+    EXPECT_EQ(cached.status, baked.status);
+    ASSERT_EQ(cached.corners.size(), baked.corners.size());
+    for (size_t i = 0; i < cached.corners.size(); ++i)
+        EXPECT_LT((cached.corners[i] - baked.corners[i]).magnitude(), 0.01f) << "corner " << i;
 }
 
 TEST_P(MapsTest, TheMapIsAGameDataSceneInTheBuildList) {
@@ -212,6 +233,18 @@
         if (path.offMeshLinks[i] && path.corners[i + 1].y > path.corners[i].y + 3) climbs = true;
     EXPECT_TRUE(climbs);
     EXPECT_LT(path.Length(), 10.0f);  // up the ladder, not round by the ramp
+
+    // The navmesh read back from the cache keeps the link: a second world climbs the same way.
+    eng::World again{MapWorldOptions(dataDir)};
+    eng::WorldScope againScope{again};
+    PrepareMapWorld(again);
+    ASSERT_TRUE(again.LoadSceneNow("Harbor"));
+    EXPECT_TRUE(nav::NavWorld::Of(again).LastBakeFromCache());
+    nav::NavMeshPath cached;
+    ASSERT_TRUE(nav::NavMesh::CalculatePath(foot + Vector3{0, 0, -1.5f}, top + Vector3{0, 0, 1.5f},
+                                            nav::kAllAreas, cached));
+    EXPECT_EQ(cached.offMeshLinks, path.offMeshLinks);
+    EXPECT_NEAR(cached.Length(), path.Length(), 0.01f);
     std::error_code ec;
     std::filesystem::remove_all(dataDir, ec);
 }
